The out-of-memory tests for cutting, undoing and opening a vine each fail the allocation at a single place, so a fault that shows only later in the copy or the file would pass unnoticed. The cut and undo tests also compare only the number of branches, which misses a branch that was merely shortened. Please have these three commands fail at several places, and make sure the vine keeps its full length when a cut fails or is undone. The tests should also show that a season step and a save work again once memory is back.

The cut, undo and open tests each set `bisZumFehler` to one number: 10 for the cut, 3 for the undo and 20 for the open. The comments on the cut and the open say that the number lands part of the way through 52 branches. Each test therefore looks at one half-built tree of one size. Cleaning up a half-built tree is exactly the work that can depend on how much of it already exists, so one sample is thin evidence for the claims in the test names.

The second weakness is what the cut and undo tests compare. Both take `zweigAnzahl()` before the command and expect the same number afterwards. A cut does not only remove shoots; it also shortens the branch it hits. If that branch carries no shoots beyond the cut, the number of branches stays the same although the vine has changed. A failed cut that had already shortened its branch would satisfy the check on the count.

An example makes this concrete. Take a vine of 52 branches and a cane whose `laenge` goes from 12 to 7, with no shoot on the lost part. The present check compares 52 with 52 and passes. With `laenge` summed over the whole tree, the total drops by 5 and the comparison fails, which is the right answer for a test that promises the press cuts nothing. The same holds for an undo that brings back every branch but leaves one of them short.

I therefore add a small recursive helper, `laengeGesamt`, which adds up `laenge` over a branch and its shoots. It tests each entry of `triebe` for null before descending, because a bud without a shoot owns nothing. I considered comparing the trees field by field, but the tests draw the picture in between, and drawing is also the layout pass. A full comparison would then have to decide which fields layout may touch. The sum stays with one property that a cut changes.

For the cut, I run the same press with 10, 26 and 51 as the number of allocations allowed. The value 10 is known to fall inside the copy. The copy makes 52 branches and each one costs at least one counted allocation, so 51 cannot lie past its end, however few allocations come before it. A value of 52 or more could slip past the copy if nothing is allocated first, and the press would then succeed. That is why I stop at 51.

The cut loop can reuse the same state. The present test already presses again at the same point after a failure and expects that press to succeed, so a failed press leaves the tool ready for another. Each pass checks the message, the branch count, the total length, the missing undo copy and the disabled undo, and then calls `gueltig()`. The closing press with memory available stays after the loop, so it now follows three failures instead of one.

The undo needs more care, because it succeeds even when its copy fails, and so it uses up the state that the test prepared. Cutting again in every pass would make the test depend on which tool is active after an undo and on the press hitting the same node. Growing a new vine for every value would work too, but it repeats the whole preparation. `rebe` is a value whose copy is an exact structural copy with its undo copy, so I keep the vine as cut and assign it back at the start of each pass.

That copy is made before `bisZumFehler` is set, and the assignment in each pass also comes before it. Neither of them can therefore use up the count meant for `rueckClick()`. The total length is taken before the cut, since the undo has to bring back that vine and not the shortened one. The expected month is still read from `sicherungMonat` after the press, as today, and every pass compares against it.

One limit of the undo test remains. `rueckClick()` returns nothing, so no message proves that the failure was hit, unlike in the cut and open tests. Undo probably copies the tree when there is room, because `rueckgaengig` takes a memory limit, and 3, 26 and 51 would then all fall inside that copy. I do not assert that the failure fired, because that would tie the test to how undo does its work. The checks state the result that must hold either way.

For the open, I use 20, 35 and 51 for the same reason as in the cut. The value 20 is already known to lie among the branches of the file, and 51 stays within them. The old pointer, the seed, `satz` and `versatzY` are now read inside the loop, just before each attempt. `gueltig()` draws the picture between two attempts, and I do not want a comparison with the previous attempt's values to blame the open for anything drawing might do. Each attempt is judged only against the state directly before it.

The season test already uses three values, and its loop carries one vine on from failure to failure. I leave these values and their order alone, because changing them would move the point in the year at which each failure arrives. What it lacks is a step that is expected to succeed afterwards. After the loop I add one `wachsenSchritt()` with memory available, expect an empty message and check the vine again. One step is enough to show that an interrupted growth does not block the next, and it keeps the vine from growing much larger.

The save test ends once it has seen that the old file is still 528 bytes long. It says nothing about whether the same state can be saved afterwards. I repeat the save with memory available and measure the file again. A record has `satzGroesse` bytes, which is 264, and 528 is a header plus the single branch of a young vine. For 52 branches the expected size is 53 times 264, or 13992 bytes. I compute it from `zweigAnzahl()`, so the rule can be read in the check itself.

Size alone would not notice a file of the right length with broken records. I therefore also let `jung`, the young state that wrote the first file, open the new one and expect as many branches as the saved vine has. The file is closed before that open, and the removal of the file stays the last line. I leave out a sweep of failures over the save, because I would first have to check how it treats a failure after its record buffer.

With three values per test, a failing check has to say which value it belongs to. I append `n` to the checks inside the loops, as the season test already does, and in the open test the message text follows it. Nothing in the program changes, and the existing expectations all remain. What these tests now pin down is that the result of a failed command does not depend on where the memory ran out among the places tried.

@@ -84,6 +84,16 @@
         if (t && imBaum(*t, gesucht))
             return true;
     return false;
+}
+
+// laenge summed over z and its shoots: a cut shows here even where it takes no shoot away.
+long long laengeGesamt(const zweig& z)
+{
+    long long summe = z.laenge;
+    for (const auto& t : z.triebe)
+        if (t)
+            summe += laengeGesamt(*t);
+    return summe;
 }
 
 struct speicherFixture : ::testing::Test {
@@ -120,20 +130,28 @@
         EXPECT_NE(meldung.find("moire insuffisante"), std::string::npos) << n;
         gueltig();
     }
+    // With memory back, the vine grows on.
+    EXPECT_EQ(f.wachsenSchritt(), "");
+    gueltig();
 }
 
 TEST_F(speicherFixture, cutThatCannotCopyTheVineCutsNothingAndKeepsNoHalfCopy)
 {
     const long long vorher = f.rebe.stock->zweigAnzahl();
     f.schneidenClick();
-    bisZumFehler = 10; // part of the way through the copy of 52 branches
-    const std::string meldung = f.paintBox1MouseDown(300, 300);
-    bisZumFehler = -1;
-    EXPECT_NE(meldung.find("moire insuffisante"), std::string::npos);
-    EXPECT_EQ(f.rebe.stock->zweigAnzahl(), vorher);
-    EXPECT_EQ(f.rebe.sicherung, nullptr);
-    EXPECT_FALSE(f.rueckAktiv());
-    gueltig();
+    const long long laenge = laengeGesamt(*f.rebe.stock);
+    // At several places in the copy of 52 branches.
+    for (long long n : {10, 26, 51}) {
+        bisZumFehler = n;
+        const std::string meldung = f.paintBox1MouseDown(300, 300);
+        bisZumFehler = -1;
+        EXPECT_NE(meldung.find("moire insuffisante"), std::string::npos) << n;
+        EXPECT_EQ(f.rebe.stock->zweigAnzahl(), vorher) << n;
+        EXPECT_EQ(laengeGesamt(*f.rebe.stock), laenge) << n;
+        EXPECT_EQ(f.rebe.sicherung, nullptr) << n;
+        EXPECT_FALSE(f.rueckAktiv()) << n;
+        gueltig();
+    }
     // With memory back, the same press cuts.
     EXPECT_EQ(f.paintBox1MouseDown(300, 300), "");
     EXPECT_TRUE(f.rueckAktiv());
@@ -143,16 +161,22 @@
 {
     f.schneidenClick();
     const long long vorher = f.rebe.stock->zweigAnzahl();
+    const long long laenge = laengeGesamt(*f.rebe.stock);
     ASSERT_EQ(f.paintBox1MouseDown(300, 300), "");
     const int monat = f.rebe.sicherungMonat;
-    bisZumFehler = 3;
-    f.rueckClick();
-    bisZumFehler = -1;
-    EXPECT_EQ(f.rebe.stock->zweigAnzahl(), vorher);
-    EXPECT_EQ(f.rebe.monat, monat);
-    EXPECT_FALSE(f.rueckAktiv());
-    EXPECT_EQ(f.rebe.aktiv, f.rebe.stock.get());
-    gueltig();
+    const auto geschnitten = f.rebe; // the vine as cut, with its undo copy
+    for (long long n : {3, 26, 51}) {
+        f.rebe = geschnitten;
+        bisZumFehler = n;
+        f.rueckClick();
+        bisZumFehler = -1;
+        EXPECT_EQ(f.rebe.stock->zweigAnzahl(), vorher) << n;
+        EXPECT_EQ(laengeGesamt(*f.rebe.stock), laenge) << n;
+        EXPECT_EQ(f.rebe.monat, monat) << n;
+        EXPECT_FALSE(f.rueckAktiv()) << n;
+        EXPECT_EQ(f.rebe.aktiv, f.rebe.stock.get()) << n;
+        gueltig();
+    }
 }
 
 TEST_F(speicherFixture, openingAVineTooBigForTheMemoryKeepsTheOldVine)
@@ -163,20 +187,23 @@
     ASSERT_EQ(f.speichern(pfad), "");
     f.neuClick();
     f.hochClick();
-    const zweig* alt = f.rebe.stock.get();
-    const auto seed = f.rebe.zufallsFolge.seed;
-    const auto satz = f.datei.satz;
-    const double versatzY = f.ansicht.versatzY;
-    bisZumFehler = 20; // part of the way through the 52 branches of the file
-    const std::string meldung = f.laden(pfad);
-    bisZumFehler = -1;
-    EXPECT_NE(meldung.find("moire ne suffit pas"), std::string::npos) << meldung;
-    EXPECT_EQ(f.rebe.stock.get(), alt);
-    EXPECT_EQ(f.rebe.stock->zweigAnzahl(), 1);
-    EXPECT_EQ(f.rebe.zufallsFolge.seed, seed);
-    EXPECT_EQ(f.datei.satz, satz);
-    EXPECT_DOUBLE_EQ(f.ansicht.versatzY, versatzY);
-    gueltig();
+    // At several places among the 52 branches of the file.
+    for (long long n : {20, 35, 51}) {
+        const zweig* alt = f.rebe.stock.get();
+        const auto seed = f.rebe.zufallsFolge.seed;
+        const auto satz = f.datei.satz;
+        const double versatzY = f.ansicht.versatzY;
+        bisZumFehler = n;
+        const std::string meldung = f.laden(pfad);
+        bisZumFehler = -1;
+        EXPECT_NE(meldung.find("moire ne suffit pas"), std::string::npos) << n << ": " << meldung;
+        EXPECT_EQ(f.rebe.stock.get(), alt) << n;
+        EXPECT_EQ(f.rebe.stock->zweigAnzahl(), 1) << n;
+        EXPECT_EQ(f.rebe.zufallsFolge.seed, seed) << n;
+        EXPECT_EQ(f.datei.satz, satz) << n;
+        EXPECT_DOUBLE_EQ(f.ansicht.versatzY, versatzY) << n;
+        gueltig();
+    }
     EXPECT_EQ(f.laden(pfad), "");
     EXPECT_EQ(f.rebe.stock->zweigAnzahl(), 52);
     std::remove(pfad.c_str());
@@ -197,5 +224,14 @@
     std::fseek(datei, 0, SEEK_END);
     EXPECT_EQ(std::ftell(datei), 528);
     std::fclose(datei);
+    // With memory back, the same save puts the header and a record for every branch there.
+    EXPECT_EQ(f.speichern(pfad), "");
+    datei = std::fopen(pfad.c_str(), "rb");
+    ASSERT_NE(datei, nullptr);
+    std::fseek(datei, 0, SEEK_END);
+    EXPECT_EQ(std::ftell(datei), satzGroesse * (f.rebe.stock->zweigAnzahl() + 1));
+    std::fclose(datei);
+    EXPECT_EQ(jung.laden(pfad), "");
+    EXPECT_EQ(jung.rebe.stock->zweigAnzahl(), f.rebe.stock->zweigAnzahl());
     std::remove(pfad.c_str());
 }
